Some worker cycle tests pass without proving what they claim. The "16 MiB of items" JSON feed is about 1.5 MiB smaller than that. The cursor check after retries accepts a run in which no request reached the server. The Stop and shutdown rows never confirm which wait was ended, the pause or the retry wait. A comment says that a network coming up does not end a pause, but no case shows it. Please make these cases prove their claims, so that a regression in the worker loop cannot slip past them. The worker itself should stay as it is.

The weaknesses here are all of one kind: a case states something in its row name or comment, and its input or its checks do not establish it. Such a case is green for the wrong reason, and it stays green when the worker loop regresses. I want to close that difference in the tests alone, because nothing in these lines suggests that the worker is wrong.

The clearest mistake is arithmetic. The large JSON row repeats the text of one item `16 * 1024 * 1024 / 53` times, so it assumes that each repeated item is 53 bytes long. The repeated text, with its leading comma and blank, is 48 bytes long. The opening text with the first item happens to be 53 bytes long, which is probably where the number comes from.

With the present lines the division gives 316,551 repetitions. Those take 15,194,448 bytes, and the 53 opening bytes and 2 closing bytes bring the body to 15,194,503. That is about 14.5 MiB, although the row name promises 16 MiB. The row therefore leaves the last part of the permitted size untried.

I could replace 53 by 48, but then the number would again depend on somebody counting characters whenever the item text changes. A small helper next to `jsonFeed` can hold the opening, the item and the end as separate byte arrays and derive the repetition count from their sizes. `jsonFeed` swaps each single quote for a double quote, one byte for one byte, so the sizes measured before the swap still hold after it.

The size to ask for needs some care. The row expects `S::feedParseFailed`, so the body has to be accepted by the download and rejected by the parser. A body over the 16 MiB cap would probably end in the download failure instead. I therefore ask for 1 KiB less than 16 MiB, which also leaves a margin in case response headers count towards the limit. With that limit of 16,776,192 bytes, the helper repeats the item 349,502 times and yields 16,776,151 bytes, which is 41 bytes short of the limit and less than one item away from it.

The second weakness is in the test for a service that cannot be heard. Its last check loops over `f.serviceRequests()` and compares every body with the same cursor request. A loop over an empty list makes no comparison, so this check would be satisfied if the recorder held nothing. It would also accept a run in which one of the failed tries never arrived.

The right number depends on the fault. For a time-out, a 503 or one of the two HTML answers, the stand-in server receives two failed tries and then the one it answers, which makes three. For the refused connection, the first two tries go to a port where nothing listens, so the server records only the third. One fixed count cannot fit both situations, and a lower bound of one would miss a lost try in the other four rows.

I put the expected count into a data column, so that each row states it beside its fault. The alternative is a condition on the string "refused" at the check, but the reader would then have to work out there why that row differs. The loop stays as it is in substance. It only iterates over a local copy of the recorded requests, so the count and the bodies come from the same list.

The third weakness concerns the rows that stop the worker or close the window during a wait. They are named after two different waits, the pause and the wait to ask again. After the worker has ended, the present checks near the end of the test look at the number of service requests, the cursor file and the elapsed clock time. The cursor shows whether a blog was answered, but none of these checks looks at the wait itself. If the pause were as short as a retry wait, both pause rows would still pass, because the clock stands still in either case.

The recorded lines and the recorded waits settle this. With the service down, the status lines must hold the retry line for one minute and must not hold `S::pausing`. With a blog answered it is the other way round. The clock must have recorded exactly one wait, of 1 minute in the first case and of 10000 minutes in the second. I make these checks after the worker has ended, so they do not depend on whether a line is written just before or just after a wait begins.

The fourth weakness is a sentence without a case. The comment above the wake test says that a network that comes up ends a wait to ask again, but not a pause. The second half is the interesting one, since a worker that treated both waits alike would ask the service again far too early whenever a connection flickers.

I add a separate test for it instead of another row. The existing wake test ends by requiring one more request after the wake or the network change, while here the point is that no request follows. Forcing both into one body would need a branch around most of its checks. The new test starts offline with a pause of 10000 minutes and two cycles, waits until the worker is inside its pause, and then reports the network as online.

Showing that something does not happen needs a bounded amount of real time. If the network change ended the pause, the second cycle would run at once and the loop would finish with the clock still at zero. I poll for that ending for half a second, require that it does not come, and require that the service has still had one request. A very slow machine could in principle miss a faulty early ending, but it could not turn a correct worker into a failure, and that is the safer direction for an error. Then the test moves the clock forward by 10000 minutes and expects the worker to finish after the second request, so a worker that is merely stuck fails as well.

The new test runs the worker on its own thread, so it needs the same guard that shuts the worker down and joins the thread when a check returns early. I leave out any claim about which status line a network change writes during a pause, because the comment does not promise one and that would still have to be checked. The comment above the wake test gets a short pointer to the new case. The existing expectations all stay in place, and the extra cost is the larger JSON body and half a second of waiting.

@@ -35,6 +35,18 @@
     // Every single quote becomes a double quote, so the JSON text cannot hold an apostrophe of its
     // own.
     return Reply::ok(json.replace('\'', '"'), "application/feed+json");
+}
+
+// A JSON Feed of at most `size` bytes, and less than one item short of that, in which no item has
+// a url that a note can open.
+Reply jsonFeedWithoutUsableUrls(qsizetype size)
+{
+    const QByteArray head = "{'items': [{'title': 't', 'url': 'javascript:void 0'}";
+    const QByteArray item = ", {'title': 'later', 'url': 'javascript:void 2'}";
+    const QByteArray tail = "]}";
+    // The count follows from the texts themselves, so that changing one of them keeps the size.
+    const auto count = (size - head.size() - tail.size()) / item.size();
+    return jsonFeed(head + item.repeated(count) + tail);
 }
 
 } // namespace
@@ -292,10 +304,9 @@
             << jsonFeed("{'items': [{'title': 't', 'url': 1}]}") << S::feedParseFailed;
         // Every item's url uses the javascript: scheme, so no item qualifies even though the feed
         // is large and well-formed.
-        QTest::newRow("JSON: 16 MiB of items, none with a url a note can open") << jsonFeed(
-            "{'items': [{'title': 't', 'url': 'javascript:void 0'}"
-            + QByteArray(", {'title': 'later', 'url': 'javascript:void 2'}").repeated(16 * 1024 * 1024 / 53)
-            + "]}") << S::feedParseFailed;
+        // 1 KiB below the 16 MiB cap, so that the parser and not the download turns it down.
+        QTest::newRow("JSON: 16 MiB of items, none with a url a note can open")
+            << jsonFeedWithoutUsableUrls(16 * 1024 * 1024 - 1024) << S::feedParseFailed;
         // 100,000 copies of the ten-byte "&lt;b&gt;x" make a title of 1,000,000 bytes before
         // unescaping.
         QTest::newRow("a 1 MB html title") << Reply::ok(
@@ -385,18 +396,21 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("line");
-
-        QTest::newRow("connection refused") << "refused" << S::serviceUnreachable;
-        QTest::newRow("time-out") << "silent" << S::serviceUnreachable;
-        QTest::newRow("503") << "503" << S::serviceUnreachable;
-        QTest::newRow("a captive portal's HTML page") << "html" << S::serviceUnreadable;
-        QTest::newRow("a proxy's XHTML page") << "xhtml" << S::serviceUnreadable;
+        QTest::addColumn<int>("requestsThatArrive");
+
+        // A refused connection brings no request to the server, so only the third try arrives.
+        QTest::newRow("connection refused") << "refused" << S::serviceUnreachable << 1;
+        QTest::newRow("time-out") << "silent" << S::serviceUnreachable << 3;
+        QTest::newRow("503") << "503" << S::serviceUnreachable << 3;
+        QTest::newRow("a captive portal's HTML page") << "html" << S::serviceUnreadable << 3;
+        QTest::newRow("a proxy's XHTML page") << "xhtml" << S::serviceUnreadable << 3;
     }
 
     void aServiceThatCannotBeHeardIsAskedAgain()
     {
         QFETCH(QString, fault);
         QFETCH(QString, line);
+        QFETCH(int, requestsThatArrive);
 
         WorkerRun f(3);
         const QByteArray answer = blogAnswer("b", "57", f.service.url("/feed"));
@@ -445,8 +459,11 @@
         QCOMPARE(f.clock.waits(), QList<std::chrono::milliseconds>({ 1min, 2min }));
         QCOMPARE(f.launcher.notes().size(), 1);
         QCOMPARE(f.dir.readFile("position.txt"), QByteArray("57"));
-        // Every try asked from the same cursor.
-        for (const RecordedRequest &request : f.serviceRequests())
+        // The count comes first, since the loop below would also pass over an empty list.
+        const auto requests = f.serviceRequests();
+        QCOMPARE(requests.size(), requestsThatArrive);
+        // Every try that arrived asked from the same cursor.
+        for (const RecordedRequest &request : requests)
             QCOMPARE(request.body, QByteArray("action=get&position=10&account=abc"));
     }
 
@@ -611,13 +628,21 @@
         // The cursor moved to 57 only when a blog was answered; with the service down it stays at
         // 10.
         QCOMPARE(f.dir.readFile("position.txt"), serviceDown ? QByteArray("10") : QByteArray("57"));
+        // The wait that was ended is the one the row names: the minute before the service is asked
+        // again, or the pause after the blog.
+        const QStringList lines = f.host.lines();
+        QCOMPARE(lines.contains(S::pausing), !serviceDown);
+        QCOMPARE(lines.contains(WorkerRun::retryLineAt(1min)), serviceDown);
+        QCOMPARE(f.clock.waits().size(), 1);
+        QCOMPARE(f.clock.waits().first(), std::chrono::milliseconds(serviceDown ? 1min : 10000min));
         QCOMPARE(f.clock.elapsed(), ManualWorkerClock::Duration::zero());
     }
 
     // A wake ends a long pause, and the next blog is asked as soon as the
     // network is up: at once where it is, when it comes up where it is down,
     // after 30 seconds where nothing reports it. A network that comes up
-    // ends a wait to ask again, but not a pause.
+    // ends a wait to ask again, but not a pause, as the test after this one
+    // shows.
     void aWakeEndsTheWaitAndTheNetworkLetsTheNextRequestGo_data()
     {
         QTest::addColumn<bool>("serviceDownFirst");
@@ -696,6 +721,39 @@
         QCOMPARE(f.host.lines().contains(S::machineWoke), woke);
         QCOMPARE(f.host.lines().contains(S::networkCameUp), !woke);
     }
+
+    // A connection that comes back during the pause does not bring the next
+    // blog early: the pause lasts until the clock has run through it.
+    void aNetworkThatComesUpDoesNotEndThePause()
+    {
+        WorkerRun f(2);
+        f.clock.setRunningOut(false);
+        f.host.setSettings({ {}, 0, QStringLiteral("10000") });
+        const QByteArray answer = blogAnswer("b", "57", f.service.url("/feed"));
+        f.service.setHandler([answer](const RecordedRequest &request) {
+            if (request.path() != "/corvane/main.php")
+                return Reply::response(404, "no feed");
+            return Reply::ok(answer);
+        });
+        f.worker.networkStateChanged(NetworkState::Offline);
+        std::thread worker([&f] { f.run(); });
+        const auto joinWorker = qScopeGuard([&] {
+            f.worker.shutdown();
+            worker.join();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(f.clock.isWaiting(), 10000);
+
+        f.worker.networkStateChanged(NetworkState::Online);
+        // If that ended the pause, the second and last cycle would run at once and the worker would
+        // end, although the clock stands still.
+        QVERIFY(!QTest::qWaitFor([&f] { return !f.working; }, 500));
+        QCOMPARE(f.serviceRequests().size(), 1);
+
+        // The clock does end it, so the worker was in its pause and not stuck.
+        f.clock.advance(10000min);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.working, 10000);
+        QCOMPARE(f.serviceRequests().size(), 2);
+    }
 };
 
 // A QCoreApplication main is enough; the window is replaced by a recorder.
